Vaulting should take account of what stands on or hangs over the obstacle. Today the search can accept a low wall that carries a window, railing or grating on a layer outside vaultMask. Collision is off during the vault, so the character passes straight through it.

A vault should be refused when any solid collider blocks the space just above the obstacle's top, on the way from the character to the landing spot. This applies whatever the collider's layer. The obstacle itself, the character's own colliders and triggers must not count. Where CastDebug is present, the blocked stretch should appear among its casts.

The search in FindVault answers two questions well: whether there is something to jump over, and whether there is room to land. The first answer comes from queries that use vaultMask, including the ray that goes straight up from p. The second comes from CheckSphere at the clearance point, and that one uses kAllLayers. The space between those two places, directly over the obstacle, is not tested on other layers.

That matters because of what happens once the vault starts. OnStartAbility calls DisableCollision on the capsule before it sets up the tween, and IMover describes SetPosition as a teleport that collision does not stop. So nothing later in the vault can catch a mistake. Whatever the search accepts, the character will be carried through.

A concrete case shows it. The character stands at the origin and faces +z on flat ground, with the default settings. A vaultable wall runs from z 0.6 to 0.8 and is 1.0 high. On it stands a pane from z 0.68 to 0.72, reaching up to y 2.0, on a layer outside vaultMask. The far face is at z 0.8 and the top hit has y 1.0. The upward ray from the feet meets nothing, because the pane is neither above the feet nor in its mask.

The landing spot is then z 1.3 at ground level, and the clearance sphere around (0, 1, 1.3) is free. The present lines therefore set _targetPosition to (0, 0, 1.3), put the control point 0.3 below the top, and return true. The character goes through the pane on its way to z 1.3.

The simplest idea is to widen the mask of the existing upward ray to all layers. That does not solve this case, because the ray only looks above the feet and the pane is further ahead. It could also start to hit the character's own colliders. I keep that ray as it is, for the crawling case its comment describes, and extend the comment so that a reader knows which test covers which space.

Another idea is to sample the Bezier curve itself and test a sphere at each sample. The control point lies kControlDrop, 0.3 metres, below the top, so the curve runs through the obstacle rather than over it. Samples on it would mostly report the obstacle, and would say little about what stands on top of it. What I want to know is whether the space just above the top is open, and a level sweep at that height asks exactly that.

So I sweep a sphere of capsuleCastRadius, with its centre at the top's height plus the radius plus 0.05. The first stretch goes from above the character to above the far face. The second continues from there to above the landing spot. Two stretches are needed because the landing spot is offset along the face's normal, which need not be parallel to the character's forward. The 0.05 gap keeps the sphere off the top itself, and off neighbouring blocks whose tops are flush with it.

With the pane, the sphere's centre is at y 1.25. It starts at z 0 and touches the pane when the centre reaches z 0.48, because the radius is 0.2. The pane is neither the obstacle nor part of the character, so the search returns false. Without the pane, neither stretch meets anything, and the landing spot and control point come out the same as now.

The second stretch earns its place with a different scene. Take a wall 0.5 high with the same far face at z 0.8, and a slab behind it from z 1.1 to 1.2 and y 0.65 to 0.75. Without an ICapsule the clearance radius falls back to 0.2, so that sphere reaches down only to y 0.8 and misses the slab. The present lines accept the vault. The new sweep runs at y 0.75 from z 0.8 and touches the slab after 0.1 metres, so the vault is refused.

Some colliders have to be ignored. The sweep starts at the character's own position, so its capsule and anything carried under its transform will normally be reported; IsChildOf is true for the transform itself as well as for children. The colliders that gave the far face and the top are ignored too, because an uneven obstacle may rise above the height found at its far edge. Any other collider counts, even one inside vaultMask: a taller piece on the near side of the obstacle is just as much in the way as a pane on another layer.

The form of the query follows from that. The first-hit SphereCast skips colliders the sphere starts inside, and it returns one hit, which could be an ignored one hiding a real blocker behind it. SphereCastNonAlloc reports one hit per collider, nearest first, and includes colliders the sphere starts inside with distance 0. That last point is useful when something solid is already at sweep height above the character or above the far edge. The results go into a fixed array of 16 on the stack, because the search probably runs on many frames while the stick is held and should not allocate.

There is one degenerate input. distanceAfterVault may be 0, and then the second stretch has no length and no direction. Its only position is the end of the first stretch, which has already been tested, so a stretch shorter than a millimetre counts as clear. This also avoids dividing by zero when I compute the direction. Triggers are ignored, as in the neighbouring queries.

For the debug view, I queue a stretch only when it causes the refusal. A designer who wonders why a wall cannot be vaulted then sees the sweep that stopped it, while a successful search queues what it queues today. The target fields are still assigned only at the end, after both stretches and the landing check have passed, so a refusal leaves the previous values alone. The visible difference for ReadyToRun is that it is false in front of an obstacle whose top is blocked.

Tests should pin the pane scene with the pane on a layer outside vaultMask, and again with the pane removed, where the landing spot must be (0, 0, 1.3). The slab behind the low wall deserves its own test, because only the second stretch finds it. A trigger in place of the pane must not prevent the vault, and neither must a collider parented to the character at sweep height. A last case should set distanceAfterVault to 0 and check that the second stretch does not refuse by itself; the landing check may still do so, depending on the scene.

@@ -1,4 +1,7 @@
 #include "game/character/abilities/Vault.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,48 @@
 constexpr float kLandingRay = 2.f;        // metres below the landing spot the ground may lie
 constexpr float kLandingClearance = 1.f;  // metres above the landing spot that must be free
 constexpr float kControlDrop = 0.3f;      // metres the curve's control point lies below the top
+constexpr float kCrestGap = 0.05f;        // metres between the obstacle's top and the sweep over it
+constexpr float kMinSweep = 1e-3f;        // metres; a shorter sweep has no direction to speak of
+constexpr std::size_t kMaxSweepHits = 16;  // colliders one sweep looks at, nearest first
+
+// Sweeps a sphere over the obstacle's top, level, along the way the vault takes. It looks at every layer:
+// a window, a railing or a grating on the obstacle need not be vaultable to be in the way, and with
+// collisions off nothing else would stop the character from passing through it.
+struct CrestSweep {
+    const vl::Transform* body;    // the character's
+    const vl::Collider* face;     // the collider whose far face was found
+    const vl::Collider* top;      // the collider whose top was found; often the same one
+    float radius;                 // metres
+    Debugging::CastDebug* debug;  // null when absent
+
+    // The obstacle may rise above the height found at its far edge, and the sweep starts inside the
+    // character: neither of them blocks the way.
+    bool Ignores(const vl::RaycastHit& hit) const {
+        if (hit.collider == face || hit.collider == top) return true;
+        return hit.transform && hit.transform->IsChildOf(body);
+    }
+
+    // True when nothing solid lies between the two points. A sweep that is blocked is queued for the
+    // debug view, so it shows what stopped the vault.
+    bool IsClear(const vl::Vector3& from, const vl::Vector3& to) const {
+        const vl::Vector3 way = to - from;
+        const float length = way.magnitude();
+        if (length < kMinSweep) return true;
+
+        // All hits, not the first: an ignored collider may hide a blocking one behind it, and a collider
+        // the sphere starts inside must count too.
+        std::array<vl::RaycastHit, kMaxSweepHits> hits;
+        const int found =
+            vl::Physics::SphereCastNonAlloc(from, radius, way / length, hits, length,
+                                            vl::Physics::kAllLayers, vl::QueryTriggerInteraction::Ignore);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(found); ++i) {
+            if (Ignores(hits[i])) continue;
+            if (debug) debug->AddCast(from, to, radius);
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -93,10 +138,18 @@
 
     // Under a low ceiling (crawling through a gap) the ceiling's far face and top look like an obstacle;
     // the curve would carry the character up through it, so something overhead means no vault.
+    // This ray sees vaultMask only, straight above the feet; the sweeps over the top see every layer.
     const float headroom = topHit.point.y - p.y;
     if (headroom > 0.f &&
         vl::Physics::Raycast(p, up, headroom, vaultMask, vl::QueryTriggerInteraction::Ignore))
         return false;
+
+    // First stretch over the top: from above the character to above the far face.
+    const float crestHeight = topHit.point.y + capsuleCastRadius + kCrestGap;
+    const vl::Vector3 crestStart{p.x, crestHeight, p.z};
+    const vl::Vector3 crestEdge{face.point.x, crestHeight, face.point.z};
+    const CrestSweep sweep{body, face.collider, topHit.collider, capsuleCastRadius, _debug};
+    if (!sweep.IsClear(crestStart, crestEdge)) return false;
 
     vl::Vector3 normal = face.normal;
     normal.y = 0.f;
@@ -118,6 +171,11 @@
                                  vl::QueryTriggerInteraction::Ignore))
         return false;
 
+    // Second stretch: on to above the landing spot. It turns at the far face, because the landing spot
+    // lies along the face's normal and not along the character's forward.
+    const vl::Vector3 crestEnd{target.x, crestHeight, target.z};
+    if (!sweep.IsClear(crestEdge, crestEnd)) return false;
+
     _targetPosition = target;
     _targetRotation = vl::Quaternion::LookRotation(normal);
     _tweenBezierPoint = topHit.point + vl::Vector3::down * kControlDrop;
@@ -126,6 +184,7 @@
 
 void Vault::OnStartAbility() {
     SetAnimationState(vaultAnimationState, kVaultFade);
+    // Nothing stops the character from here on: FindVault has tested the way over the top.
     if (_capsule) _capsule->DisableCollision();
     _currentTweenWeight = 0.f;
     const vl::Transform* body = transform();
